When a rung's two readings are compared over its operands, cells that read the same thing are recognised as one variable only if their C form is a plain operand such as `I[4]`, or `!` before one. Two cells holding the very same comparison or L bit count as unrelated, and so do such a form and its negation in parentheses. Equal conditions can then be judged different.

Cells with the same non-empty C form should count as the same variable, and `!` before a parenthesised form as that form's negation, with enclosing parentheses making no difference. Conditions that really differ must still not be taken as equal.

The loop over the cells turns each leaf into a variable number plus a `negada` flag. It takes the leaf's C form, strips a leading `!` when a plain operand follows, and looks the name up in `variaveis_` only if the form is negated in that way or passes `operando_simples`. Anything else keeps `v = proxima`, which is a fresh number. A comparison or an L bit therefore gets a new variable each time it occurs, even when the text is identical to one already met.

The existing comment presents this as a safe approximation: it can deny an equality but never invent one. The direction is right, but the approximation is coarser than it has to be. Two leaves with the same C text are read within one condition, so they have the same value as surely as two `I[4]` leaves do. Giving them separate variables lets them take opposite values, a case that cannot arise in the controller. `mesma` is meant to say whether the two readings agree, so an answer of false that rests on such a case is wrong.

Take four leaves, `(D[0] > D[1])`, `I[1]`, `(D[0] > D[1])` and `I[2]`, numbered 0 to 3. Suppose one reading is leaf 0 and leaf 1 in series, in parallel with leaf 2 and leaf 3 in series, while the other reading is the parallel of 0 and 2 in series with the parallel of 1 and 3. Today the leaves become variables 0, 1, 2 and 3. With only leaves 0 and 3 on, the first reading is off and the second is on, so the conditions look different. With a shared name, leaves 0 and 2 are both variable 0, `I[1]` is 1 and `I[2]` is 2. Both readings then reduce to the comparison in series with `I[1]` or `I[2]`, and they are equal.

Negation has the same gap. For `!(D[0] > D[1])` the present test asks whether `(D[0] > D[1])` is a plain operand. It is not, so the leaf becomes an unrelated variable with `negada` false. The form should resolve to the name `D[0] > D[1]` with `negada` true, exactly as `!I[4]` already resolves to `I[4]`. A comparison beside its own negation is then seen as complementary, not as two independent contacts.

The delicate part is deciding what a leading `!` covers. In C it binds tightly, so in `!(A[1]) & B[2]` it negates only the first group. Removing it there and flagging the whole form as negated would invent equalities. I therefore accept a `!` only before a plain operand or before a group whose first parenthesis closes at the very last character. `grupo_inteiro` counts the open parentheses and answers at the first point where the count returns to zero. `(A[1]) & (B[2])` fails that test even though it starts and ends with a parenthesis.

Once such a test exists, enclosing parentheses can be peeled as well, so `(I[4])` and `I[4]` share one name. Peeling happens in a loop because the layers can alternate: `!(!I[4])` loses a `!`, then a group, then another `!`, and ends as `I[4]` with `negada` false. Each turn shortens the view by at least one character, so the loop terminates. The names remain views into the strings of `termos`, as they are today, so nothing is copied.

I considered going further and relating forms by meaning, for instance treating `>=` as the complement of `<`, or an L bit as part of its register. That needs knowledge of operand types and of how the forms are written, and a mistake there would make unequal conditions look equal. Comparing the text is enough for repeated contacts and keeps the error on the safe side. Forms that differ in text after peeling stay unrelated, and the comment should say so.

One case needs care. An empty form says nothing about what the cell reads, so two empty forms must not be merged merely because their text matches. They keep a fresh variable each, as they do now. Sharing by text also assumes that evaluating a form has no side effects. That is probably true of contacts and comparisons, but it is worth checking where the terms are generated.

A test should pin the four-leaf example to true, and the same arrangement with `(D[0] > D[1])` and `(D[0] > D[2])` to false. It should also cover a form beside its `!( ... )` negation, and a form such as `!(A[1]) & B[2]`, which must not be taken as the negation of `(A[1]) & B[2]`. Plain operands and their negations should resolve to the same variables as before.

@@ -3,6 +3,20 @@
 namespace korvel::compiler {
 
 namespace {
+
+// A form in parentheses as a whole: the one it opens with closes at its very end, as in (D[0] > D[1])
+// but not in (I[1]) & (I[2]).
+bool grupo_inteiro(std::string_view c) {
+    if (c.empty() || c[0] != '(') return false;
+    int abertos = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == '(')
+            ++abertos;
+        else if (c[i] == ')' && --abertos == 0)
+            return i + 1 == c.size();
+    }
+    return false;
+}
 
 // A plain operand in C: the family letters and a decimal index in brackets, as in I[4] or CR[12].
 bool operando_simples(std::string_view c) {
@@ -15,14 +29,40 @@
     return true;
 }
 
+// What a leaf reads, part of its C form, and whether the leaf is the negation of that.
+struct Forma {
+    std::string_view nome;
+    bool negada;
+};
+
+// Peels off the parentheses around the whole form and each "!" that negates all of what follows it:
+// one before a plain operand or a whole group. In !(I[1]) & I[2] it negates the first part only and stays.
+Forma le_forma(std::string_view c) {
+    bool negada = false;
+    for (;;) {
+        if (grupo_inteiro(c)) {
+            c.remove_prefix(1);
+            c.remove_suffix(1);
+        } else if (c.size() > 1 && c[0] == '!' &&
+                   (operando_simples(c.substr(1)) || grupo_inteiro(c.substr(1)))) {
+            c.remove_prefix(1);
+            negada = !negada;
+        } else {
+            return {c, negada};
+        }
+    }
+}
+
 } // namespace
 
 std::optional<bool> ComparaOperandos::mesma(int k, int n, const FolhasCelulas& folhas,
                                             const std::vector<DuasFormas>& termos,
                                             const ArvoreCondicao& arvore, int no, DobraCircuito& circuito) {
     // A leaf is a variable named by its C form, or that variable's negation when the form is "!" before a
-    // plain operand. Any other form (an L bit, a comparison) is a variable of its own: leaves it might
-    // share a value with are then only taken as unrelated, which can deny an equality but never invent one.
+    // plain operand or a group in parentheses. Leaves of the same form, an L bit or a comparison as much as
+    // a plain operand, are the same variable. Different forms that might still share a value (two
+    // comparisons of one register) are only taken as unrelated, which can deny an equality but never
+    // invent one.
     variaveis_.clear();
     folhas_.clear();
     int proxima = 0;
@@ -30,13 +70,12 @@
         for (int c = 1; c <= 6; ++c) {
             const int f = folhas(c, r);
             if (f == ArvoreCondicao::sempre) continue;
-            std::string_view nome = termos[static_cast<std::size_t>(f)].c;
-            const bool negada = nome.size() > 1 && nome[0] == '!' && operando_simples(nome.substr(1));
-            if (negada) nome.remove_prefix(1);
+            const Forma forma = le_forma(termos[static_cast<std::size_t>(f)].c);
             int v = proxima;
-            if (negada || operando_simples(nome)) v = variaveis_.try_emplace(nome, proxima).first->second;
+            // An empty form does not say what it reads: it stays a variable of its own.
+            if (!forma.nome.empty()) v = variaveis_.try_emplace(forma.nome, proxima).first->second;
             if (v == proxima) ++proxima;
-            folhas_.push_back({f, v, negada});
+            folhas_.push_back({f, v, forma.negada});
         }
 
     // Values drawn at random, 64 cases a sweep, some sweeps with most operands off and some with most
